Several options window tests check only a sample of what they claim. Activation is tried once, with grid lines and column moving both off. Font sizes are read from the last column alone. The row height is set a single time. While the controls are being filled, only the grid lines box and the analysis list are tried, and the two settings boxes are flipped in one direction. A wrong mapping or a half-finished loop could pass. Please make these tests cover repeated activation, all columns, both directions, unrelated grid options and all three analysis entries, without weakening an existing check.

The options window sits between controls and two pieces of state, the main window's grid and `engine::AppParams`. The tests are there to catch a control wired to the wrong field, a change that stops halfway, and a handler that acts when it should not. Several current tests would let such faults through, because the example values they use happen to agree with a faulty implementation.

The activation test is the clearest case. It takes `goGrid` out and puts `goDisableColumnMoving` in, then expects both boxes to be unticked. If the filling code took the column moving box from `goGrid` by mistake, that box would also come out unticked and the test would pass. Two controls that always have the same expected value cannot be told apart.

I therefore turn that test into three rounds. The first keeps today's values: both boxes off, row size 31, `faQuick`, chapters split. The second is its opposite: both boxes on, row size 28, `faNone`, chapters not split. The third has grid lines off and column moving on. With the mistaken wiring above, the third round has neither option in the grid, so the column moving box would read false where true is expected, and the fault shows.

Rounds also test that activation reads afresh each time. Today `OnActivate` is called once, so a window that filled itself on the first activation and never again would pass. In the second round the row height has to go from 31 to 28 and the list position from 1 to 2, which such a window could not manage. I still call `OnActivate` by hand after `Show`, so that nothing depends on how the platform delivers activation.

The other half of the claim is that the controls do not move before activation, and at present it is checked for the grid lines box alone. I take the row height position and the list position before each round's changes and compare them afterwards as well. Comparing with the recorded value avoids assuming what the window starts with. The one start value that is already asserted, the ticked grid lines box, stays as a check of its own.

The closing check that filling changes nothing back can be stronger too. It looks at `goGrid` and the analysis setting, so a filling step that disturbed another option would go unnoticed. Comparing the whole option set with the one I have just assigned covers the original `goGrid` check and the rest of the options in one expectation. I add the row size and the chapter setting beside it, since filling those controls could write back just as easily.

For fonts, the existing check reads the last column and infers that the loop ran through. That inference fails for a handler that touches the last column only, or one that starts at index 1. For size 14 the present lines would accept either, while reading every column and its header would report the first column that kept its old size. I assert that there is at least one column first, because a loop over an empty collection would otherwise check nothing.

After the font name is chosen, I change the size once more, to 9, and check that the name is still there. The name and the size are set through different handlers, and a size handler that rebuilt the font could lose the name. The expected header height for 9 is 22, because 9 lies between 6 and 13, which both give 22, and the step is at 14. I do not assert the name on the column headers, because the present checks establish only the cell font's name.

The row height test applies 28 once. I run it for 31 and then 28 instead, sizing row 1 by hand to 40 before each click and adding a row at the end of each round. In the second round the row added at height 31 has to follow to 28, which the current test never asks of a row created after an adjustment. Both numbers are already used with this control or the grid, so I am not guessing at its permitted range.

The grid boxes test already checks each box's own option in both directions, but it says nothing about the remaining ones. A handler that replaced the option set instead of adding to it or subtracting from it could satisfy that. Before each click I record the options without the box's own member and compare again afterwards. For the grid lines box, that means `goFooter` and `goIndicator` have to come through just as they were.

The section under `bUpdatingControls` tries a single box. I extend it to all five, each set against the grid's present state. The matching tick is `Contains(c.option) != c.inverted`, so the opposing tick is the same comparison with `==`. Once the flag is cleared, I call the same handlers with the same control states and expect every option to flip and the analysis to become `faNone`. Without that second half, a handler that ignored the control states altogether would look just like one that was properly suppressed. I put the analysis setting back afterwards, since I can't assume that the fixture resets it for later tests, although it probably does.

The analysis list deserves a test of its own. Entry 2 gives `faNone` and `faQuick` is shown as entry 1, but nothing tries a full round trip from entry to setting and back. The new test walks entries 2, 1 and 0, checks that each yields a setting not seen before, moves the list to another entry while handlers are suppressed, and activates. The list must return to the chosen entry and the setting must be unchanged. I don't name the setting behind entry 0, because its being different from the other two is all I need. Ending on 0 leaves full analysis selected, as the following test also does.

The two settings boxes, icon click and split chapters, are each flipped once, so only one direction is tried. A handler that could only switch its setting on, for a setting that starts false, would pass. Two rounds cover both directions whatever the start value, and they leave the setting as it was. I compare with the negated earlier value as well as with the box, so the field itself is shown to have changed.

I considered moving the repeated control handling into a new fixture or shared helpers. Each test uses different controls and has its own expected values, so a helper would mostly hide which value belongs to which control. Loops and small local case tables are already the style here and keep the expectations next to the input. Every new expectation rests on behaviour that the existing checks already imply, so I expect these tests to pass against the program as it stands. That still has to be confirmed by running them, especially the unrelated-options and every-column checks.

@@ -27,25 +27,50 @@
 // controls catch up on activation and not before. OnActivate is called by hand, so the result does
 // not hang on Show delivering an activation.
 TEST_F(Options_, ActivationShowsWhatChangedElsewhere) {
-    // Set arithmetic on the options: goGrid is taken out and goDisableColumnMoving put in, which
-    // must leave both the grid lines box and the column moving box unticked.
-    Main->ng->SetOptions(Main->ng->Options() - grid::TGridOptions{grid::goGrid} + grid::TGridOptions{grid::goDisableColumnMoving});
-    Main->ng->SetRowSize(31);
-    engine::AppParams.FileAnalysis = engine::faQuick;
-    engine::AppParams.SplitChapters = true;
+    // The two boxes go off together, on together and then apart, so neither can pass on the
+    // other's option. The list position stands for the setting: 1 is faQuick and 2 is faNone.
+    struct Case {
+        bool gridLines, columnMoving;
+        int rowSize;
+        decltype(engine::AppParams.FileAnalysis) analysis;
+        int listPosition;
+        bool splitChapters;
+    } cases[] = {{false, false, 31, engine::faQuick, 1, true},
+                 {true, true, 28, engine::faNone, 2, false},
+                 {false, true, 31, engine::faQuick, 1, true}};
     EXPECT_TRUE(Options->chFileListGridLines->Checked()); // as it was when the window was made
-    Options->Show();
-    Options->OnActivate(Options);
-    EXPECT_FALSE(Options->chFileListGridLines->Checked());
-    EXPECT_FALSE(Options->chFileListAllowColumnMoving->Checked());
-    EXPECT_EQ(Options->udFileListRowHeight->Position(), 31);
-    // The list position stands for the setting: 1 is faQuick here, and the tests below use 2 for
-    // faNone.
-    EXPECT_EQ(Options->cbFileListFileAnalysis->ItemIndex(), 1);
-    EXPECT_TRUE(Options->chSplitChapters->Checked());
-    // filling the boxes changed nothing back
-    EXPECT_FALSE(Main->ng->Options().Contains(grid::goGrid));
-    EXPECT_EQ(engine::AppParams.FileAnalysis, engine::faQuick);
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        const bool shownGridLines = Options->chFileListGridLines->Checked();
+        const int shownRowHeight = Options->udFileListRowHeight->Position();
+        const int shownAnalysis = Options->cbFileListFileAnalysis->ItemIndex();
+        // Column moving is inverted: the grid has an option that forbids it.
+        grid::TGridOptions options = Main->ng->Options() - grid::TGridOptions{grid::goGrid} -
+                                     grid::TGridOptions{grid::goDisableColumnMoving};
+        if (c.gridLines) options = options + grid::TGridOptions{grid::goGrid};
+        if (!c.columnMoving) options = options + grid::TGridOptions{grid::goDisableColumnMoving};
+        Main->ng->SetOptions(options);
+        Main->ng->SetRowSize(c.rowSize);
+        engine::AppParams.FileAnalysis = c.analysis;
+        engine::AppParams.SplitChapters = c.splitChapters;
+        // the controls still show the state before the changes
+        EXPECT_EQ(Options->chFileListGridLines->Checked(), shownGridLines);
+        EXPECT_EQ(Options->udFileListRowHeight->Position(), shownRowHeight);
+        EXPECT_EQ(Options->cbFileListFileAnalysis->ItemIndex(), shownAnalysis);
+        Options->Show();
+        Options->OnActivate(Options);
+        EXPECT_EQ(Options->chFileListGridLines->Checked(), c.gridLines);
+        EXPECT_EQ(Options->chFileListAllowColumnMoving->Checked(), c.columnMoving);
+        EXPECT_EQ(Options->udFileListRowHeight->Position(), c.rowSize);
+        EXPECT_EQ(Options->cbFileListFileAnalysis->ItemIndex(), c.listPosition);
+        EXPECT_EQ(Options->chSplitChapters->Checked(), c.splitChapters);
+        // filling the controls changed nothing back
+        EXPECT_EQ(Main->ng->Options(), options);
+        EXPECT_EQ(Main->ng->RowSize(), c.rowSize);
+        EXPECT_EQ(engine::AppParams.FileAnalysis, c.analysis);
+        EXPECT_EQ(engine::AppParams.SplitChapters, c.splitChapters);
+    }
 }
 
 // The header has two heights, and the sizes 13 and 14 sit on either side of the step: 13 gives 22,
@@ -63,29 +88,46 @@
         EXPECT_EQ(Main->ng->HeaderSize(), c.header) << c.size;
         EXPECT_EQ(Main->ng->Font()->Size(), c.size);
         // Columns and their headers carry fonts of their own, so setting the grid's font alone
-        // would not satisfy these checks. The last column shows that the change runs through to
-        // the end.
-        grid::TRgCustomColumn* last = Main->ng->Columns()->Item(Main->ng->Columns()->Count() - 1);
-        EXPECT_EQ(last->Font()->Size(), c.size);
-        EXPECT_EQ(last->Header()->Font()->Size(), c.size);
+        // would not satisfy these checks. Every column is read, so none can be passed over.
+        ASSERT_GT(Main->ng->Columns()->Count(), 0);
+        for (int i = 0; i < Main->ng->Columns()->Count(); ++i) {
+            grid::TRgCustomColumn* column = Main->ng->Columns()->Item(i);
+            EXPECT_EQ(column->Font()->Size(), c.size) << "column " << i;
+            EXPECT_EQ(column->Header()->Font()->Size(), c.size) << "column " << i;
+        }
     }
     Options->cbFileListFont->SetText(QStringLiteral("DejaVu Serif"));
     Options->cbFileListFontSelect(Options->cbFileListFont);
     EXPECT_EQ(Main->ng->Font()->Name(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(Main->ng->Columns()->Item(colStatus)->Font()->Name(), QStringLiteral("DejaVu Serif"));
+    // a later change of size keeps the chosen name
+    Options->udFileListFontSize->SetPosition(9);
+    Options->udFileListFontSizeClick(Options->udFileListFontSize, vcl::btNext);
+    EXPECT_EQ(Main->ng->HeaderSize(), 22);
+    EXPECT_EQ(Main->ng->Font()->Name(), QStringLiteral("DejaVu Serif"));
+    for (int i = 0; i < Main->ng->Columns()->Count(); ++i) {
+        grid::TRgCustomColumn* column = Main->ng->Columns()->Item(i);
+        EXPECT_EQ(column->Font()->Name(), QStringLiteral("DejaVu Serif")) << "column " << i;
+        EXPECT_EQ(column->Font()->Size(), 9) << "column " << i;
+    }
 }
 
 TEST_F(Options_, RowHeightReachesTheRowsThatExist) {
-    Main->ng->AddRow(3);
-    Main->ng->SetRowHeight(1, 40); // a row sized by hand takes the new height too
-    Options->udFileListRowHeight->SetPosition(28);
-    Options->udFileListRowHeightClick(Options->udFileListRowHeight, vcl::btNext);
-    EXPECT_EQ(Main->ng->RowSize(), 28);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(Main->ng->GetRowHeight(r), 28) << r;
-    // Rows 0 to 2 were resized in place; the new row 3 has to take its height from the grid's
-    // RowSize.
-    Main->ng->AddRow();
-    EXPECT_EQ(Main->ng->GetRowHeight(3), 28);
+    int rows = 3;
+    Main->ng->AddRow(rows);
+    // In the second round every row has to shrink, the one added after the first round included.
+    for (int height : {31, 28}) {
+        Main->ng->SetRowHeight(1, 40); // a row sized by hand takes the new height too
+        Options->udFileListRowHeight->SetPosition(height);
+        Options->udFileListRowHeightClick(Options->udFileListRowHeight, vcl::btNext);
+        EXPECT_EQ(Main->ng->RowSize(), height);
+        for (int r = 0; r < rows; ++r) EXPECT_EQ(Main->ng->GetRowHeight(r), height) << r;
+        // The rows so far were resized in place; the new one has to take its height from the
+        // grid's RowSize.
+        Main->ng->AddRow();
+        EXPECT_EQ(Main->ng->GetRowHeight(rows), height);
+        ++rows;
+    }
 }
 
 TEST_F(Options_, GridBoxesAddAndRemoveTheirOptionColumnMovingInverted) {
@@ -102,26 +144,67 @@
     // started in.
     for (const Case& c : cases)
         for (bool tick : {false, true, false}) {
+            const grid::TGridOptions others = Main->ng->Options() - grid::TGridOptions{c.option};
             c.box->SetChecked(tick);
             Options->chGridOptionClick(c.box);
             // For an inverted box the option is the opposite of the tick: column moving ticked
             // gives true != true, which is false, so goDisableColumnMoving must be absent.
             EXPECT_EQ(Main->ng->Options().Contains(c.option), tick != c.inverted)
                 << c.box->Caption().toStdString() << " ticked " << tick;
+            // the options of the other boxes, and those without a box, stay as they were
+            EXPECT_EQ(Main->ng->Options() - grid::TGridOptions{c.option}, others)
+                << c.box->Caption().toStdString() << " ticked " << tick;
         }
     // while the controls are filled no handler acts
     const grid::TGridOptions before = Main->ng->Options();
+    const auto analysisBefore = engine::AppParams.FileAnalysis;
     bUpdatingControls = true;
-    // The box is set against the grid's present state, so a handler that did act would change the
+    // Each box is set against the grid's present state, so a handler that did act would change the
     // options and be noticed.
-    Options->chFileListGridLines->SetChecked(!before.Contains(grid::goGrid));
-    Options->chGridOptionClick(Options->chFileListGridLines);
+    for (const Case& c : cases) {
+        c.box->SetChecked(before.Contains(c.option) == c.inverted);
+        Options->chGridOptionClick(c.box);
+        EXPECT_EQ(Main->ng->Options(), before) << c.box->Caption().toStdString();
+    }
     Options->cbFileListFileAnalysis->SetItemIndex(2);
     Options->cbFileListFileAnalysisChange(Options->cbFileListFileAnalysis);
     // Has to be cleared again, or the handlers would go on ignoring changes.
     bUpdatingControls = false;
     EXPECT_EQ(Main->ng->Options(), before);
     EXPECT_NE(engine::AppParams.FileAnalysis, engine::faNone);
+    EXPECT_EQ(engine::AppParams.FileAnalysis, analysisBefore);
+    // With the flag cleared the same calls take effect, so it was the flag that held them back.
+    for (const Case& c : cases) {
+        Options->chGridOptionClick(c.box);
+        EXPECT_EQ(Main->ng->Options().Contains(c.option), !before.Contains(c.option))
+            << c.box->Caption().toStdString();
+    }
+    Options->cbFileListFileAnalysisChange(Options->cbFileListFileAnalysis);
+    EXPECT_EQ(engine::AppParams.FileAnalysis, engine::faNone);
+    engine::AppParams.FileAnalysis = analysisBefore;
+}
+
+// From the list to the setting and back: a choice writes a setting of its own, and activation finds
+// the same entry again from that setting.
+TEST_F(Options_, EachAnalysisEntryStandsForASettingOfItsOwn) {
+    Options->Show();
+    std::vector<decltype(engine::AppParams.FileAnalysis)> settings;
+    for (int entry : {2, 1, 0}) {
+        Options->cbFileListFileAnalysis->SetItemIndex(entry);
+        Options->cbFileListFileAnalysisChange(Options->cbFileListFileAnalysis);
+        const auto chosen = engine::AppParams.FileAnalysis;
+        for (const auto& earlier : settings) EXPECT_NE(chosen, earlier) << entry;
+        settings.push_back(chosen);
+        // The list is moved away without touching the setting, so activation has to bring it back.
+        bUpdatingControls = true;
+        Options->cbFileListFileAnalysis->SetItemIndex((entry + 1) % 3);
+        bUpdatingControls = false;
+        Options->OnActivate(Options);
+        EXPECT_EQ(Options->cbFileListFileAnalysis->ItemIndex(), entry);
+        EXPECT_EQ(engine::AppParams.FileAnalysis, chosen) << entry;
+    }
+    EXPECT_EQ(settings[0], engine::faNone);
+    EXPECT_EQ(settings[1], engine::faQuick);
 }
 
 TEST_F(Options_, AnalysisNoneLeavesNewRowsWithNameFolderSizeIconAndStatusOnly) {
@@ -148,11 +231,15 @@
 
     for (auto [box, field] : {std::pair{Options->chFileListIconClickOpen, &engine::TAppParams::OpenFileAfterIconClick},
                               std::pair{Options->chSplitChapters, &engine::TAppParams::SplitChapters}}) {
-        // Ticked opposite to the current setting, so the check after the click can only pass if
-        // the handler wrote the field.
-        box->SetChecked(!(engine::AppParams.*field));
-        box->OnClick(box);
-        EXPECT_EQ(engine::AppParams.*field, box->Checked());
+        // Ticked opposite to the current setting, so the checks after the click can only pass if
+        // the handler wrote the field. The second round goes the other way.
+        for (int round = 0; round < 2; ++round) {
+            const bool before = engine::AppParams.*field;
+            box->SetChecked(!before);
+            box->OnClick(box);
+            EXPECT_EQ(engine::AppParams.*field, !before) << box->Caption().toStdString();
+            EXPECT_EQ(engine::AppParams.*field, box->Checked());
+        }
     }
 }
 
